Drawing an atlas picture with `TAtlasCopy::Transparent` ignores the size of the destination rectangle. The picture always lands at its stored size, so it leaves part of a larger target bare and spills over the edge of a smaller one. An opaque draw into the same rectangle stretches, and the header promises stretching without an exception for transparent copies. Transparent draws should fill a destination of another size as well, still leaving out the magenta key exactly. Draws at the stored size, and transparent draws whose destination has no positive width or height, should behave as they do today.

`Draw` picks a target rectangle, which is the caller's or, when that is null, the stored one, and then splits on `copy`. The transparent branch shrinks the stored rectangle by one on the right and bottom, and hands `TransparentCopy` only `target.left` and `target.top`. The target's width and height play no part in that call. The opaque branch below it does compute both sizes, and chooses `BitBlt` when they match and `StretchBlt` when they differ.

The cause is therefore the call itself and not a wrong calculation. `TransparentCopy` takes a position and an inclusive source rectangle, so it has no way to express a second size. The comment in the branch even says that only the left and top are passed on. The declaration of `Draw` in the header, however, says that a destination of the stored size is copied and any other size stretched, and it makes no distinction by `TAtlasCopy`. A caller who relies on that sentence gets the wrong picture without any sign of failure.

Take a stored rectangle of (0, 0, 10, 10) and a target of (5, 5, 25, 25). Today the transparent branch passes (0, 0, 9, 9) with the position (5, 5), so a 10 by 10 picture appears in one corner of a 20 by 20 area. With the new code the sizes differ, so the call asks for 20 by 20 pixels at (5, 5) from the 10 by 10 source. With a target of (5, 5, 10, 10), today's call still covers 10 by 10 pixels and runs past the rectangle, whereas the new one stays within 5 by 5.

For the scaled case I want `TransparentBlt`, which `platform/gdi.h` already declares. Its contract fits: it leaves out pixels of exactly the key colour, stretches when the sizes differ, and uses the nearest pixel so that the key stays exact. The obvious alternative is to `StretchBlt` into a scratch surface and then run `TransparentCopy` from there. That costs an extra surface per draw, and if the stretch mode blends neighbouring pixels, it would produce near-magenta colours that the exact key comparison lets through as a fringe.

I keep `TransparentCopy` for the equal-size case instead of sending everything through `TransparentBlt`. The two probably give the same pixels there, but I have no need to depend on that. A target of (5, 5, 15, 15) for the 10 by 10 picture still results in the inclusive rectangle (0, 0, 9, 9) at (5, 5), exactly as now. A null `destinationRect` also takes this path, because the target is then the stored rectangle itself and the sizes are equal by definition.

A target without a positive width or height needs a decision. With (5, 5, 5, 5), the transparent branch today draws the picture at its own size at (5, 5), because it reads only the position. Scaling to nothing would make that picture vanish, and a caller may reasonably have passed just a corner. I therefore scale only when both the target and the stored rectangle have an area, and otherwise fall back to the copy at the stored size. The check on the stored side matters because `Draw` does not test the stored rectangle's size, and an empty source has nothing to scale from. Rectangles with swapped edges fall back in the same way, so I do not introduce mirroring.

The opaque branch keeps its behaviour, including what it does with an empty target: it still passes those sizes to `StretchBlt` as they are. I do not want to align the two kinds of copy on that point, since that would change results nobody has asked to change. What I do share is the arithmetic. Both branches now need the width and height of two rectangles and the question whether they match, so small helpers in the unnamed namespace replace the four local size variables. Otherwise the same subtractions would stand twice.

The transparent path becomes a helper of its own next to those, because it now has two outcomes and a condition to explain. `Draw` is then left with the lookup, the choice of target and the choice of copy. None of this needs a new member, so the class declaration stays as it is, and the comment there becomes true for transparent copies too. The summary at the top of the file should say that stretching applies to both kinds.

The effect on callers should be small. The check box and the slider bar call `Draw` without a copy argument, so they get the default, `TAtlasCopy::Opaque`, and the same blits as before. A caller that does ask for a transparent copy with a rectangle of another size will see the picture scaled, which is the point. I still have to check whether any such caller has come to rely on the stored size.

A test should enter a small picture with a few magenta pixels, draw it transparently into a target twice its size over a known background, and check three things: picture colour in the far corner of the target, background where the key was scaled up, and background just outside the target. A smaller target should leave the pixels beyond its edges alone. Two more cases pin down what must not move: a target of the stored size, and a target with zero width and height, which still shows the picture at its stored size.

@@ -1,8 +1,9 @@
 /*
  * Keeps many small pictures on one memory surface, each recorded by id as its rectangle there. Add
  * draws an image file into a scratch DC and copies it into place, and Enter records pixels already
- * on the surface. Draw looks up the rectangle and copies or stretches it to a destination. Release
- * drops the surface and every rectangle together.
+ * on the surface. Draw looks up the rectangle and copies it to a destination, or stretches it when
+ * the destination has another size, for opaque and transparent copies alike. Release drops the
+ * surface and every rectangle together.
  */
 #include "ui/image_atlas.h"
 
@@ -11,6 +12,40 @@
 namespace {
 
 constexpr std::size_t InitialBuckets = 8;
+
+int WidthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+int HeightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// False for an empty rectangle and for one with swapped edges.
+bool HasArea(const RECT& rect) {
+    return WidthOf(rect) > 0 && HeightOf(rect) > 0;
+}
+
+bool SameSize(const RECT& first, const RECT& second) {
+    return WidthOf(first) == WidthOf(second) && HeightOf(first) == HeightOf(second);
+}
+
+// Copies the stored picture to the target, leaving out the magenta key.
+BOOL CopyTransparent(HDC destination, const RECT& target, HDC source, const RECT& stored) {
+    // A target without an area is only a position: the picture keeps its stored size there.
+    if (HasArea(target) && HasArea(stored) && !SameSize(target, stored)) {
+        // TransparentBlt takes the nearest pixel, so the key is never blended into the picture.
+        return TransparentBlt(destination, target.left, target.top, WidthOf(target),
+                              HeightOf(target), source, stored.left, stored.top, WidthOf(stored),
+                              HeightOf(stored), MagentaKey);
+    }
+    // TransparentCopy takes an inclusive rectangle; for example, a stored rectangle of (0, 0, 13,
+    // 13) is passed as (0, 0, 12, 12).
+    RECT inclusive = stored;
+    --inclusive.right;
+    --inclusive.bottom;
+    return TransparentCopy(destination, target.left, target.top, source, inclusive, MagentaKey);
+}
 
 } // namespace
 
@@ -63,28 +98,16 @@
     if (!stored || surface.released || !destination)
         return 0;
     const RECT target = destinationRect ? *destinationRect : *stored;
-    // Only the target's left and top are passed on here; for example, a stored rectangle of (0, 0,
-    // 13, 13) is passed as (0, 0, 12, 12).
-    if (copy == TAtlasCopy::Transparent) {
-        // TransparentCopy takes an inclusive rectangle: shrinking the stored
-        // one by one copies exactly the picture.
-        RECT source = *stored;
-        --source.right;
-        --source.bottom;
-        return TransparentCopy(destination, target.left, target.top, surface.dc, source,
-                               MagentaKey);
-    }
+    if (copy == TAtlasCopy::Transparent)
+        return CopyTransparent(destination, target, surface.dc, *stored);
     // Only the stored picture itself is copied, never a column or row of
     // its neighbour on the surface.
-    const int sourceWidth = stored->right - stored->left;
-    const int sourceHeight = stored->bottom - stored->top;
-    const int targetWidth = target.right - target.left;
-    const int targetHeight = target.bottom - target.top;
-    if (sourceWidth == targetWidth && sourceHeight == targetHeight)
-        return BitBlt(destination, target.left, target.top, sourceWidth, sourceHeight, surface.dc,
-                      stored->left, stored->top, SRCCOPY);
-    return StretchBlt(destination, target.left, target.top, targetWidth, targetHeight, surface.dc,
-                      stored->left, stored->top, sourceWidth, sourceHeight, SRCCOPY);
+    if (SameSize(target, *stored))
+        return BitBlt(destination, target.left, target.top, WidthOf(target), HeightOf(target),
+                      surface.dc, stored->left, stored->top, SRCCOPY);
+    return StretchBlt(destination, target.left, target.top, WidthOf(target), HeightOf(target),
+                      surface.dc, stored->left, stored->top, WidthOf(*stored), HeightOf(*stored),
+                      SRCCOPY);
 }
 
 void TImageAtlas::Release() {
